The code that turns dBase field texts into typed values strips surrounding white space again and again: the number and logical conversions can each trim the same text twice, and the date conversion does it once more inside the type switch. The logical conversion also substitutes a question mark just to get blank text to null. Please simplify this so that trimming is settled in a single place and number, logical and date fields are handled in the same uniform way. The values read must stay exactly as they are, including the outer spaces of character fields.

Every typed conversion here starts from the same string, which `valueOf` obtains through `decodeText`, and each conversion deals with surrounding white space for itself. `numberOf` calls `text.trimmed()` before `toLongLong` and again before `toDouble`. `logicalOf` calls it once to test for emptiness and again to take the first character. The `FTDate` case calls it inside the switch. That makes five calls for one rule, and anyone adding a conversion has to remember to repeat it.

The cause is that no single function is responsible for the rule. `valueOf` is the natural owner, because it holds the decoded text and already chooses the conversion from `field.type`. If it trims once and hands the result on, the converters only have to interpret characters. I keep `text` beside the trimmed string, because the `default` branch returns `text` as it stands, and character fields must not lose spaces that `decodeText` gave them.

I considered trimming inside `decodeText`, which would be shorter still. It would change results, though: the `default` branch would then return shortened text. Writing `text.trimmed()` at each call in the switch would preserve the results, but it would leave three copies of the rule. One local variable is clearer. Its cost is that a text field now gets a trim whose result it does not use, which is a small string operation per value, and I accept that for the simpler flow.

`logicalOf` has a second awkwardness. For blank text it invents a `?` character, which then matches neither the T/Y test nor the F/N test, so the function falls through to null. The result is right, but the reader has to follow the placeholder through two comparisons to see it. An early return of an empty `QVariant` for empty text says the same thing directly, and it also guarantees that `front()` is never called on an empty string. The comparisons that follow stay as they are.

The date conversion is the only one written out in the switch, with its own braces, comment and local variable. I move it into `dateOf`, next to the other converters, so that each listed type becomes a single return. The format string `yyyyMMdd` and the validity check go with it unchanged. Blank date text still gives null, because trimming leaves an empty string and `QDate::fromString` yields an invalid date for it.

Some values show that the results hold. With `decimals` equal to 0, the text " 42 " is trimmed inside `numberOf` today and gives the whole number 42; afterwards `numberOf` receives "42" and gives the same 42. The text " 3.5" with `decimals` equal to 0 is trimmed twice today, because the whole-number attempt fails before the real-number attempt gives 3.5. Afterwards both attempts use the one trimmed string and the result is still 3.5. For a logical field, " t" gives true both ways, while three spaces give null today through the placeholder and null afterwards through the early return.

The comments have to follow the code. The example in `numberOf` with spaces around 42 describes trimming that the function no longer does, so it should show plain "42" and state that the text arrives trimmed. The `logicalOf` comment speaks of the first non-space character, which becomes simply the first character. In `valueOf`, a short comment should explain why both strings exist, since otherwise someone may later merge them and strip the spaces from character values. The null attribute check still comes before any of this.

The signatures of `numberOf`, `logicalOf` and `valueOf` do not change, and `readDbase` callers get the same tables. The existing tests already go through `readDbase`, which is the right level for checking this. Useful cases to pin down are a padded whole number, a real number in a field without decimals, a lowercase logical value, a valid date and an impossible one such as "20230230", which must give null. A character value with a leading space deserves a check too, but whether that space gets past shapelib's own reading still has to be checked before a test expects it.

@@ -45,28 +45,38 @@
 QVariant numberOf(const QString& text, int decimals)
 {
     bool ok = false;
-    // A field with no decimals is tried as a whole number first. A failed whole number, or a field
-    // with decimals, is read as a real number. Text that does not parse gives null. Example: " 42
-    // " becomes 42 and "3.50" becomes 3.5.
+    // The text arrives trimmed. A field with no decimals is tried as a whole number first. A failed
+    // whole number, or a field with decimals, is read as a real number. Text that does not parse
+    // gives null. Example: "42" becomes 42 and "3.50" becomes 3.5.
     if (decimals == 0) {
-        const qint64 whole = text.trimmed().toLongLong(&ok);
+        const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
     }
-    const double real = text.trimmed().toDouble(&ok);
+    const double real = text.toDouble(&ok);
     return ok ? QVariant(real) : QVariant();
 }
 
 QVariant logicalOf(const QString& text)
 {
-    // Only the first non-space character counts, in any case: T or Y gives true, F or N gives
-    // false. Anything else, a blank included, gives null.
-    const QChar c = text.trimmed().isEmpty() ? QChar(u'?') : text.trimmed().front().toUpper();
+    // The text arrives trimmed. Only its first character counts, in any case: T or Y gives true,
+    // F or N gives false. Anything else, empty text included, gives null.
+    if (text.isEmpty())
+        return {};
+    const QChar c = text.front().toUpper();
     if (c == u'T' || c == u'Y')
         return true;
     if (c == u'F' || c == u'N')
         return false;
     return {};
+}
+
+QVariant dateOf(const QString& text)
+{
+    // The text arrives trimmed. It must be eight digits, year then month then day. Empty or
+    // invalid text gives null.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? QVariant(date) : QVariant();
 }
 
 QVariant valueOf(DBFHandle dbf, int record, int column, const Field& field)
@@ -76,16 +86,14 @@
     if (DBFIsAttributeNULL(dbf, record, column))
         return {};
     const QString text = decodeText(DBFReadStringAttribute(dbf, record, column));
+    // Numbers, logicals and dates ignore surrounding white space. Values that stay text keep it, so
+    // they are returned from the untrimmed string.
+    const QString trimmed = text.trimmed();
     switch (field.type) {
     case FTInteger:
-    case FTDouble: return numberOf(text, field.decimals);
-    case FTLogical: return logicalOf(text);
-    case FTDate: {
-        // The date must be eight digits, year then month then day. Blank or invalid text gives
-        // null.
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+    case FTDouble: return numberOf(trimmed, field.decimals);
+    case FTLogical: return logicalOf(trimmed);
+    case FTDate: return dateOf(trimmed);
     default: return text;
     }
 }
